List items that carry a task box, such as "- [ ] call the bank" or "- [x] pay the rent", show a bullet followed by the raw brackets, so a checklist is hard to scan, and a screen reader gets the brackets as punctuation. Items marked "*", "-" or "+" whose text starts with "[ ] ", "[x] " or "[X] " should show an empty or ticked box in place of the bullet, clear of the text at large body heights. Their readable text should start with "Not done: " or "Done: ", in long items too. Numbered items and boxes without text stay as written.

The constructor splits a list line into a marker and a text. The marker is what `trimmed` has up to its first space, and `*` and `-` become the bullet character 0x2022. The text is what follows that space. Nothing looks for a box at the start of the text, so a task box is treated as ordinary words and ends up behind a bullet.

For the line "- [x] pay the rent", the present lines give the marker "-", which becomes the bullet. `shown` is "[x] pay the rent" and `plainText` is also "[x] pay the rent". A reader of the page has to decode the brackets for every item, and a screen reader receives them as punctuation or skips them. In the second case the state of the task is lost entirely.

With the new lines, the same input gives the ticked ballot box 0x2611 as its marker, "pay the rent" as its shown text and "Done: pay the rent" as its `plainText`. The line "- [ ] call the bank" gives the empty box 0x2610, "call the bank" and "Not done: call the bank". The two states now differ both to the eye and in the words.

The recognition belongs in one function, `taskStateOf`, which takes the whole line. The constructor needs the answer for the column, the marker, the plain text and the shown text, and `appendLine` needs it once more for a long line. The item has no member that could carry the state from one to the other, and adding one would change the class declaration for something that the line itself already tells. Reading the line a second time only happens when it is cut into pieces, and costs time linear in its length.

I keep the rule narrow. After trimming tabs and spaces, the line has to start with `*`, `-` or `+` and a space, and the item's own text has to start with "[ ] ", "[x] " or "[X] ". The space after the bracket matters: "- [x](page)" is a link in brackets, not a task, and it stays as it is written.

A box with nothing behind it is not a task either. The item's text is trimmed before the comparison, so "- [ ] " is reduced to "[ ]", which lacks the closing space and yields `TaskState::none`. I prefer that to an item with a box and no words, because somebody who writes a line about the notation itself still sees what was typed.

Numbered items are left out on purpose. The marker column holds one marker, and for "3. [ ] measure twice" that is the number. Replacing it with a box would lose the order of the steps, and showing both would need a second column. Such a line keeps its number and its brackets exactly as now.

The alternative would be to leave the bullet and swap the brackets for a box character inside the text. That is a smaller change, but each task would then have two signs in front of it, and a wrapped row would start below the box instead of below the first word. Since the marker already has its own column, putting the box there gives the hanging indent for free.

The column is 14 pixels wide whatever the font, which suits a small bullet. A ballot box is much wider, probably close to the em size of its font, and the marker is set with `juce::AttributedString::none`, so it would run over into the text at a larger `bodyHeight`. `markerColumnWidth` therefore takes the larger of 14 and the body height rounded up, for tasks only. At a `bodyHeight` of 14 the result is 14, and at 22 it is 22. Ordinary bullets and numbers keep 14, so in a mixed list with a large font the text of tasks starts a little further right. I accept that rather than move every existing list.

The box is a character, not a drawn shape. The bullet is already made this way, and the marker goes through `appendStyledText`, so the box takes the body font and colour without further work. Not every typeface contains the ballot boxes, and the framework's font fallback probably supplies them where the chosen one does not. That still has to be checked on each target platform.

For the readable text I choose words over the box character, because screen readers differ in how they pronounce symbols. "Done: " and "Not done: " come first, so a listener knows the state before the description. They are fixed English words, which is a limit for documents in other languages, but the brackets carry no better wording to take over. Whatever reads `plainText` sees these words in place of the brackets, for tasks alone.

Long lines need separate care. When a line is longer than one piece, `appendLine` overwrites the first piece's `plainText` with the first part of the styled text. That text no longer contains the box, so without a change there a long task would lose its state in the readable text, although the box is still drawn. I put the words in front again at that point. The later pieces are built from the rest of the text and get no prefix, so the joined pieces name the state once.

Removing the box is simple, since the first "] " in the text of a recognised task is the end of its box. `withoutTaskBox` takes what follows and trims it, and a later "] " in the description is untouched. One consequence is that `styledText` now sees the description itself, so "- [ ] # Plan" is styled as a heading, while at present the brackets in front prevent that. A list item whose text directly starts with "# " already goes to `styledText` in that form, so the two agree.

A test should pin down `plainText` for the open box and for both spellings of the done box, with each of the three markers. It should check that "- [ ]", "- [x](page)" and "3. [ ] measure twice" keep their brackets, and that `bulletWidth` is 14 at a `bodyHeight` of 14 and 22 at 22 for a task, but 14 for a plain bullet at both. Finally, a done task longer than `pieceCharacters` should produce a first item that starts with "Done: " and further items that do not.

@@ -22,6 +22,81 @@
 bool isHeadingLine (const juce::String& line)
 {
     return line.startsWith ("# ") || line.startsWith ("## ") || line.startsWith ("### ");
+}
+
+/** What the box at the start of a list item's text says of the item. */
+enum class TaskState
+{
+    none,
+    open,
+    done
+};
+
+/** The state of the task a line holds: a line marked "*", "-" or "+" whose text starts with
+    "[ ] " is an open task, with "[x] " or "[X] " a done one. A box with no text after it is
+    no task, nor is one after a number, which needs the marker's column for itself. */
+TaskState taskStateOf (const juce::String& line)
+{
+    const auto t = trimTabsAndSpaces (line);
+
+    if (! (t.startsWith ("* ") || t.startsWith ("- ") || t.startsWith ("+ ")))
+        return TaskState::none;
+
+    const auto itemText = trimTabsAndSpaces (t.substring (2));
+
+    if (itemText.startsWith ("[ ] "))
+        return TaskState::open;
+
+    if (itemText.startsWithIgnoreCase ("[x] "))
+        return TaskState::done;
+
+    return TaskState::none;
+}
+
+/** The text of a task without its box; the first "] " is the end of the box. */
+juce::String withoutTaskBox (const juce::String& itemText)
+{
+    return trimTabsAndSpaces (itemText.fromFirstOccurrenceOf ("] ", false, false));
+}
+
+/** The words that tell a screen reader what the box shows; empty for a line that is no task. */
+juce::String spokenTaskState (TaskState task)
+{
+    if (task == TaskState::open)
+        return "Not done: ";
+
+    if (task == TaskState::done)
+        return "Done: ";
+
+    return {};
+}
+
+/** The marker a list item shows: a ballot box for a task, a bullet for a star or a dash,
+    anything else as written. */
+juce::String shownMarker (const juce::String& marker, TaskState task)
+{
+    if (task == TaskState::open)
+        return juce::String::charToString ((juce::juce_wchar) 0x2610);
+
+    if (task == TaskState::done)
+        return juce::String::charToString ((juce::juce_wchar) 0x2611);
+
+    if (marker == "*" || marker == "-")
+        return juce::String::charToString ((juce::juce_wchar) 0x2022);
+
+    return marker;
+}
+
+/** The width of a list item's marker column. A ballot box is nearly as wide as its font is
+    high, so the column of a task grows with a large font to keep the box off the text. */
+int markerColumnWidth (const MarkdownViewerComponent::Style& style, TaskState task)
+{
+    constexpr int usualWidth = 14;
+
+    if (task == TaskState::none)
+        return usualWidth;
+
+    return juce::jmax (usualWidth, (int) std::ceil (style.bodyHeight));
 }
 
 /** Leading tabs and spaces, a tab counting four. */
@@ -109,6 +184,7 @@
     : width (buildWidth)
 {
     const auto list = isListLine (line);
+    const auto task = taskStateOf (line);
 
     if (auto* previousText = dynamic_cast<MarkdownText*> (previous); previousText != nullptr && ! list)
     {
@@ -117,7 +193,7 @@
     }
     else
     {
-        bulletWidth = list ? 14 : 0;
+        bulletWidth = list ? markerColumnWidth (style, task) : 0;
         indent = 7 * leadingWhiteSpace (line) + (list ? 14 : 0);
     }
 
@@ -142,10 +218,7 @@
 
     if (list)
     {
-        auto marker = trimmed.upToFirstOccurrenceOf (" ", false, false);
-
-        if (marker == "*" || marker == "-")
-            marker = juce::String::charToString ((juce::juce_wchar) 0x2022);
+        const auto marker = shownMarker (trimmed.upToFirstOccurrenceOf (" ", false, false), task);
 
         auto& bullet = pending->bullet;
         bullet.setLineSpacing (style.lineSpacing);
@@ -160,10 +233,16 @@
     if (isListLine (plainText))
         plainText = plainText.fromFirstOccurrenceOf (" ", false, false);
 
+    if (task != TaskState::none)
+        plainText = spokenTaskState (task) + withoutTaskBox (plainText);
+
     auto shown = line;
 
     if (list)
         shown = isListLine (trimmed) ? trimmed.fromFirstOccurrenceOf (" ", false, false) : trimmed;
+
+    if (task != TaskState::none)
+        shown = withoutTaskBox (shown);
 
     auto styled = styledText (style, shown);
     pending->text = std::move (styled.text);
@@ -200,7 +279,9 @@
     if (end.isEmpty())
         return;
 
-    piece->plainText = piece->pending->text = juce::String (whole.getCharPointer(), end);
+    piece->pending->text = juce::String (whole.getCharPointer(), end);
+    // The styled text has no box, so the first piece of a task says its state again in words.
+    piece->plainText = spokenTaskState (taskStateOf (line)) + piece->pending->text;
 
     while (! end.isEmpty())
     {
